When a run converts several sources into one output directory, different sources can lead to the same output file name. Examples are two folders that each hold an IM0001, scan.a.dcm next to scan_a.dcm, or a numbered frame of one source matching the single image of another. The later source then replaces the earlier one's result, or the user is asked to overwrite something from the same run. Images and HTML pages of different sources in one run should both be kept, under distinct names. Sources without a clash, single-file conversion and a source listed twice must keep their present names.

The output name of a source depends on very little. For images, `batchOutputBase` joins the output directory with the source's file name and turns every dot into an underscore, and `batchOutputName` adds a frame number when there are several frames, then the extension. For HTML, `batchHtmlPagePath` uses the file name as it is. The source's own directory plays no part in either name once an output directory is given.

`convertFiles` calls `convertFile` once per source and passes it nothing about the sources that came before. Each call therefore works out its names as if it were alone. The only protection is `confirmOverwrite`, and it is optional: without it, an existing target is simply replaced.

Take "/study/a/IM0001" and "/study/b/IM0001", one frame each, converted to TIFF into "/out". Today both calls compute "/out/IM0001.tif", so the second image replaces the first. Identical file names in sibling folders are common for DICOM series, so this is an ordinary input. With a callback, the user is asked about a file that the run itself has just made, and both answers lose one of the two images.

The same thing happens with names that only look different. "scan.a.dcm" and "scan_a.dcm" both become the base "scan_a_dcm". A three-frame source called "scan" also produces "scan_0001.tif" for its middle frame, which is exactly the name of the single image made from a source called "scan_0001". Comparing file names or bases would miss this last case, so I have to compare the complete target paths.

The full set of targets is known only once the file is open, because the frame count decides whether the names are numbered. That rules out settling the names in `convertFiles` before the conversion starts. I move the body of `convertFile` into an internal `convertSource` that also receives a record of the names given out in this run, and I choose the names right after `report.frames` is set.

The record, `RunTargets`, maps each target path to the source that holds it. `chooseOutputNames` first tries the usual names. If another source holds any of them, it tries "_2", "_3" and so on after the source's file name until the whole set is free. In the first example the second source now goes to "/out/IM0001_2.tif", while the first keeps "/out/IM0001.tif". In the last example "scan_0001" becomes "scan_0001_2.tif".

The suffix applies to the source and not to individual frames. If "scan_0001" comes first and the three-frame "scan" second, all of the latter's frames move to "scan_2_0000.tif" through "scan_2_0002.tif". Renaming only the clashing frame would split a series across two naming patterns, which is harder to recognise and sorts badly. Because each candidate set is checked again in full, a real source named "scan_2" that came earlier is respected too.

I considered treating a clash as a failure or a skip. That would protect the earlier result, but the later source would still have no output, and the user would have to rename files and run again. Putting the parent folder's name into every output was another possibility, but it would change names for runs that have no clash, and scripts may rely on those names. A suffix only where it is needed leaves ordinary runs alone.

Names are claimed when they are chosen, not when the write succeeds. Suppose a first run made IM0001.tif and IM0001_2.tif, and on a second run the user declines to replace the first. If only written files counted, the second source would find IM0001.tif unclaimed, and the user would be asked to replace the first source's image with the second's. Claiming at once makes the assignment depend on the order of the list and the frame counts, so repeating a run yields the same names.

A source listed twice is a different matter, because both passes produce the same image. `heldByOther` compares the stored source path with the current one, so the same path gets its old names again and overwriting works as it does now. The comparison is on the text of the path, so "x" and "./x" count as two sources. The worst result of that is an extra copy, which I prefer to resolving paths on disk.

For HTML I pass the suffixed path both to `batchHtmlPagePath` and to `writeBatchHtml`, so the page, its picture folder and the other names derived from the source stay consistent. The file is already open at that point, so `writeBatchHtml` probably uses the path only for names and for the page heading; that still has to be checked. The heading would then show the suffixed name, which at least tells the two pages apart. In this mode I compare only the page path, so the frame JPEGs that are written beside the page are not compared separately.

`convertFile` stays as the public entry with the same parameters. It hands `convertSource` an empty record, so the first candidate is always free and a file converted on its own is named exactly as before. The benchmark and the tests that call it directly depend on that. When no output directory is given, each source's directory is part of the target path, so equal names in different folders do not count as a clash.

The overwrite question itself does not change. It is still asked for any chosen target that already exists, including an "_2" file left by an earlier run. What callers do notice is that two different sources no longer trigger it for each other's image or page, and that the `written` callback may receive a suffixed path. The log and the `report` callback keep using the real source path, because the suffixed one never leaves `convertSource` except for naming.

Tests should convert two equally named files from different directories into one directory and check that both images exist with the right contents. Further cases are the dot and underscore pair, the numbered frame against a single image in both orders, and two HTML pages with the same name. One test should list the same path twice and expect no suffixed file. Another should decline the first target and check that the second source still goes to the "_2" name.

@@ -5,10 +5,17 @@
  * frames: each frame's 8-bit view comes from frameImageView and goes to writeImage, which picks
  * the writer by format. Overwrite questions, results and progress go to optional callbacks, and
  * frame numbers given to DicomFile start at 1.
+ *
+ * Both entry points work through convertSource. It names the outputs after the source and consults
+ * the names already given out in the same run: when another source of the run holds one of them,
+ * the outputs are named after the source with "_2", "_3"... added, so that no source replaces the
+ * images or the page of another.
  */
 #include "batch_convert.h"
 
 #include <sys/stat.h>
+
+#include <unordered_map>
 
 #include "dicom/dicom_file.h"
 #include "export_names.h"
@@ -25,6 +32,71 @@
 }
 
 bool isColour(const DicomFile& file) { return file.isColour(); }
+
+// The output paths given out so far in one run, each with the source that holds it. A path is held
+// from the moment it is chosen, whether or not the file is written in the end: the names then
+// depend only on the list of sources, and a repeated run gives the same ones.
+class RunTargets {
+  public:
+    // Whether a source other than `source` holds one of `targets`. A source listed twice gets its
+    // own names again.
+    bool heldByOther(const std::vector<std::string>& targets, const std::string& source) const {
+        for (const std::string& target : targets) {
+            const auto holder = m_holders.find(target);
+            if (holder != m_holders.end() && holder->second != source) return true;
+        }
+        return false;
+    }
+
+    void claim(const std::vector<std::string>& targets, const std::string& source) {
+        for (const std::string& target : targets)
+            m_holders.emplace(target, source);
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> m_holders;
+};
+
+// The output paths of one source.
+struct OutputNames {
+    // The path the outputs are named after: the source's, with a suffix after a clash. It is used
+    // for naming only and need not exist.
+    std::string namePath;
+    // The HTML page alone, or the image of each frame in frame order.
+    std::vector<std::string> targets;
+};
+
+std::vector<std::string> targetPaths(const std::string& outputDirectory,
+                                     const std::string& namePath, int32_t frames,
+                                     const ConvertOptions& options) {
+    std::vector<std::string> targets;
+    if (options.html) {
+        targets.push_back(batchHtmlPagePath(outputDirectory, namePath));
+        return targets;
+    }
+    const std::string base = batchOutputBase(outputDirectory, namePath);
+    targets.reserve(static_cast<size_t>(frames));
+    // Names take the index from 0.
+    for (int32_t i = 0; i < frames; ++i)
+        targets.push_back(batchOutputName(base, i, frames, options.format));
+    return targets;
+}
+
+// Chooses the output paths of `sourcePath` and claims them in `run`. Whole paths are compared, not
+// bases: frame 1 of "scan" and the only image of "scan_0001" have the same name. The suffix goes to
+// the source, so all frames of a file keep one base.
+OutputNames chooseOutputNames(const std::string& sourcePath, const std::string& outputDirectory,
+                              int32_t frames, const ConvertOptions& options, RunTargets& run) {
+    OutputNames names;
+    names.namePath = sourcePath;
+    names.targets = targetPaths(outputDirectory, names.namePath, frames, options);
+    for (int suffix = 2; run.heldByOther(names.targets, sourcePath); ++suffix) {
+        names.namePath = sourcePath + "_" + std::to_string(suffix);
+        names.targets = targetPaths(outputDirectory, names.namePath, frames, options);
+    }
+    run.claim(names.targets, sourcePath);
+    return names;
+}
 
 ExportResult writeImage(const std::string& target, const PixelView& image,
                         const ConvertOptions& options) {
@@ -127,8 +199,12 @@
     return {};
 }
 
-ConvertReport convertFile(const std::string& sourcePath, const std::string& outputDirectory,
-                          const ConvertOptions& options, const ConvertCallbacks& callbacks) {
+namespace {
+
+// convertFile as one step of a run: `run` holds the names given to the sources before this one.
+ConvertReport convertSource(const std::string& sourcePath, const std::string& outputDirectory,
+                            const ConvertOptions& options, const ConvertCallbacks& callbacks,
+                            RunTargets& run) {
     ConvertReport report;
     DicomFile file;
     if (!file.openFile(sourcePath.c_str(), false)) {
@@ -149,8 +225,11 @@
         return report;
     }
     report.frames = frames;
+    // Chosen only now, because the frame count decides whether the names are numbered.
+    const OutputNames names =
+        chooseOutputNames(sourcePath, outputDirectory, frames, options, run);
     if (options.html) {
-        const std::string page = batchHtmlPagePath(outputDirectory, sourcePath);
+        const std::string& page = names.targets.front();
         // Declining the page marks the whole file Declined, so it is not counted as converted.
         if (callbacks.confirmOverwrite && pathExists(page) && !callbacks.confirmOverwrite(page)) {
             ++report.skipped;
@@ -158,8 +237,8 @@
             return report;
         }
         const BatchHtmlResult html =
-            writeBatchHtml(file, sourcePath, outputDirectory, options.anonymizeExports, options.anonymize,
-                           options.jpegQuality);
+            writeBatchHtml(file, names.namePath, outputDirectory, options.anonymizeExports,
+                           options.anonymize, options.jpegQuality);
         if (html.page.ok()) {
             ++report.written;
             if (callbacks.written) callbacks.written(page);
@@ -172,13 +251,12 @@
         report.failed += html.imagesFailed;
         return report;
     }
-    const std::string base = batchOutputBase(outputDirectory, sourcePath);
     // Reused across frames, so frame8's buffer is not reallocated for each frame.
     std::vector<uint8_t> storage;
     PixelView image;
     for (int32_t i = 0; i < frames; ++i) {
-        // Names take the index from 0, while frameImageView below takes the frame number from 1.
-        const std::string target = batchOutputName(base, i, frames, options.format);
+        // The targets count from 0, while frameImageView below takes the frame number from 1.
+        const std::string& target = names.targets[static_cast<size_t>(i)];
         if (callbacks.confirmOverwrite && pathExists(target) &&
             !callbacks.confirmOverwrite(target)) {
             ++report.skipped;
@@ -201,16 +279,27 @@
     return report;
 }
 
+} // namespace
+
+ConvertReport convertFile(const std::string& sourcePath, const std::string& outputDirectory,
+                          const ConvertOptions& options, const ConvertCallbacks& callbacks) {
+    // A file converted on its own has no other source to clash with and gets its plain names.
+    RunTargets run;
+    return convertSource(sourcePath, outputDirectory, options, callbacks, run);
+}
+
 ConvertRunResult convertFiles(
     const std::vector<std::string>& files, const std::string& outputDirectory,
     const ConvertOptions& options, const ConvertCallbacks& callbacks,
     const std::function<void(const std::string& source, const ConvertReport& report)>& report) {
     ConvertRunResult run;
+    // Shared by all sources, so that a later one does not take the names of an earlier one.
+    RunTargets targets;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& source = files[i];
         const std::string directory =
             outputDirectory.empty() ? directoryOf(source) : outputDirectory;
-        const ConvertReport r = convertFile(source, directory, options, callbacks);
+        const ConvertReport r = convertSource(source, directory, options, callbacks, targets);
         // Only files that parsed and had usable pixels enter the log, each followed by "\r\n".
         if (r.converted()) {
             ++run.converted;
